Saving settings through a file name that is a symbolic link destroys the link. The new content replaces the link itself with an ordinary file, and the file it pointed to keeps its old values. Two programs that share one settings file under different link names also take different locks.

Please make saving and WriteFileAtomically write to the file the link leads to and leave the link in place. This should work for chains of links, relative links and links whose target does not exist yet. Locks should be taken beside that same file. A link that cannot be followed must give an error, and errors should show where a link leads.

The problem starts with what a rename does. WriteFileAtomically builds its temporary name as path + ".tmpXXXXXX", creates that file and renames it over path. A rename acts on the directory entry and does not look through a symbolic link. If path is a link, the link is the thing that gets replaced, and the file it pointed to is never touched.

Reading behaves differently, which makes the fault hard to notice. save calls std::filesystem::exists and ReadWholeFile with m_fileName, and opening a file follows links. So save reads the shared file correctly, replays its changes on top, and then puts the result where the link was. The program that saved sees its new values, while every other reader of the shared file still sees the old ones.

Take m_fileName as /opt/run/a.ini, a link that holds ../shared/b.ini, and a write that sets Cells=8 where the shared file has Cells=12. At present the temporary file is /opt/run/a.ini.tmp plus six random characters, and the rename turns /opt/run/a.ini into an ordinary file with Cells=8. /opt/shared/b.ini still says Cells=12. With the new lines the target is /opt/run/../shared/b.ini, the temporary file is created beside it, and b.ini gets Cells=8 while a.ini remains a link.

The lock has a related gap. TFileLock opens fileName + ".lock", so a program using a.ini and another using b.ini directly lock two different files. Once both really write the same file, that matters more than before, because one could overwrite the keys the other has just saved. The lock name therefore has to be derived from the link's target as well.

I put the resolution in one helper, followLinks, which replaces the name with the content of the link for as long as the name is a link. A relative link is meant from the folder that holds it, so I join it to parent_path. The path operator / gives the right side alone when that side is absolute, so absolute links need no separate branch. For a name that is no link, the helper returns the name exactly as it was given, so plain files keep their lock name, temporary name and error text.

std::filesystem::canonical looks like the obvious shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite the spelling of every ordinary path, and that spelling appears in error texts. weakly_canonical accepts missing files but still rewrites the path. I also leave the .. parts alone, because removing them as text gives a wrong folder when the component before them is itself a link.

Another way out would be to open the target and overwrite it in place, which keeps the link without any resolving. That gives up the property the function exists for, namely that readers see either the old content or the new. Resolving first and then renaming in the target's folder keeps that property for linked files too.

In save I resolve the name once, at the start, and use that result for the lock, the existence check, the read and the write. If each step followed the link separately, a link switched to another file between the read and the write would put the first file's lines into the second. With one resolution the whole save concerns the file the name stood for when it began. To write to an already resolved name, save calls replaceFile, which holds the former body of WriteFileAtomically; the public function resolves its path and calls the same code.

A link whose target is missing needs no special treatment. is_symlink is true for the link and false for the missing file, so the loop ends with the missing name. The existence check then reports no file, save starts with no lines, and the file is created where the link points. If the target's folder is missing too, creating the temporary file fails, and save reports that instead of quietly replacing the link.

Links that lead back to themselves need a limit. I allow 40 links in a row, which is the number Linux itself follows, and return ELOOP beyond that. save and WriteFileAtomically then return false with a text that says the symbolic link cannot be followed. In save this return comes before anything is cleared, so the pending changes wait for a later attempt. TFileLock has no way to report an error, so it falls back to the name it was given.

The error text should help whoever has to fix a permission problem. With only the link's name in it, the reader would look at the wrong folder. For a linked file the brackets now hold both names, for example [/opt/run/a.ini -> /opt/run/../shared/b.ini], both when reading before the save fails and when writing fails. followLinks returns its error code instead of setting errno, because the destructors of its local path objects run after the return value is chosen and might disturb errno.

There are consequences for callers. The target's folder must now be writable, since the temporary file is made there; a link into a read-only folder used to be replaced locally and will now fail with an error. Also, a caller that holds a TFileLock under one name and saves through another name for the same file will wait forever, as already happens when both names are equal. I know that the demo set-up code writes a file through WriteFileAtomically; it probably writes ordinary files, but it should be checked that it does not count on replacing a link with a private copy.

The existing uses should otherwise be unaffected. The signatures stay the same, the migration tool still calls save and tests its result, and a path that is no link goes through the same steps as today at the cost of a few extra status calls.

Tests should pin down the link case directly: save through a relative link, then check that the name is still a link, that the target holds the new value and that the .lock file lies beside the target. A chain of two links and a link to a missing file should each end in the right place. A link to itself should make save return false with a non-empty lastError and leave the link as it was. One more test should check that the error text for an ordinary unwritable path contains that path alone, without an arrow.

@@ -4,7 +4,8 @@
  * line, in which the first of several equal names wins. A write or erase that alters something
  * changes the lines in memory and is recorded in m_changes; outside a batch it is saved at once.
  * Saving reads the file again under a lock, replays the recorded changes and replaces the file
- * atomically. The helpers at the end split lists, lock, read and write files.
+ * atomically. When the file name is a symbolic link, the link stays and the file it leads to is
+ * locked and replaced. The helpers at the end split lists, lock, read and write files.
  */
 #include "IniFile.h"
 
@@ -89,6 +90,46 @@
 }
 
 namespace {
+
+// So many symbolic links in a row are followed, as many as Linux itself follows; a name that needs
+// more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr const char* kLinkFailed = "cannot follow the symbolic link";
+
+// Finds the file that path stands for: while the name is a symbolic link, it is replaced by what
+// the link holds. A name that is no link comes back exactly as given. The last name need not
+// exist, so a link may be set up before the file it leads to. Gives 0, or the errno value when a
+// link cannot be read or the links form a loop; target is then of no use.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path name(target);
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(name, ec))
+            return 0;
+        const std::filesystem::path to = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return ec.value();
+        // A relative link is meant from the folder it lies in; "/" gives an absolute one alone.
+        // ".." is left in the name, since the folder before it may be a link as well.
+        target = (name.parent_path() / to).string();
+    }
+    return ELOOP;
+}
+
+// The file name for error texts: a linked file is shown with the file it leads to, because that is
+// the place where a missing permission or a full disk has to be looked for.
+std::string fileLabel(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " -> " + target;
+}
+
+std::string writeError(const std::string& label, const char* what, int code) {
+    return "Cannot write file [" + label + "]: " + what + " (" + std::strerror(code) + ")";
+}
+
+// WriteFileAtomically for a path whose links have been followed already; see below.
+bool replaceFile(const std::string& path, const std::string& label, std::string_view data, std::string* error);
 
 // Cuts UTF-8 text after maxChars characters, not bytes. Bytes of the form 10xxxxxx continue a
 // character and are not counted, so the cut falls in front of a starting byte and never splits a
@@ -477,20 +518,28 @@
     // Others (a second program, a person with an editor, another object on the same file) may have
     // changed the file since it was read: under the file's lock, read it again, apply this object's
     // own changes to what is on disk and write the result, so no one's keys are lost.
-    TFileLock lock(m_fileName);
+    // Links are followed once for the whole save: if each step did it anew, a link switched in
+    // between would put the lines of one file into another.
+    std::string target;
+    if (const int code = followLinks(m_fileName, target)) {
+        m_lastError = writeError(m_fileName, kLinkFailed, code);
+        return false; // the changes stay pending here too
+    }
+    const std::string label = fileLabel(m_fileName, target);
+    TFileLock lock(target);
     std::string data;
     std::error_code ec;
     // A missing file is a normal start with no lines. One that exists but cannot be read must stop
     // the save, or it would be replaced by this object's changes alone.
-    const bool onDisk = std::filesystem::exists(m_fileName, ec);
-    if (onDisk && !ReadWholeFile(m_fileName, data)) {
-        m_lastError = "Cannot read file [" + m_fileName + "] before writing it";
+    const bool onDisk = std::filesystem::exists(target, ec);
+    if (onDisk && !ReadWholeFile(target, data)) {
+        m_lastError = "Cannot read file [" + label + "] before writing it";
         return false;
     }
     parse(FileTextToUtf8(data));
     replayChanges();
     std::string err;
-    if (!WriteFileAtomically(m_fileName, text(), &err)) {
+    if (!replaceFile(target, label, text(), &err)) {
         m_lastError = err;
         return false; // the changes stay pending for the next save
     }
@@ -507,7 +556,14 @@
     // the old file would not hold back someone who opens the new one. The constructor waits until
     // the lock is free, so taking a second one for the same file while holding the first would
     // wait forever.
-    const std::string lockName = fileName + ".lock";
+    //
+    // The lock file lies beside the file that a symbolic link leads to, so programs that reach one
+    // file by different links, or by its own name, wait for each other. For a link that cannot be
+    // followed the given name has to do; writing through such a link fails anyway.
+    std::string target;
+    if (followLinks(fileName, target) != 0)
+        target = fileName;
+    const std::string lockName = target + ".lock";
     m_fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return; // a read-only folder: nothing can be written there anyway
@@ -545,15 +601,18 @@
 
 double ListReal(std::string_view part) { return TextToReal(part); }
 
+namespace {
+
 // Writes to a temporary file in the same folder and renames it over path, so readers see either
 // the old content or the new, never a part. When a step up to the rename fails, the old file is
-// unchanged and the error text names the step.
-bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+// unchanged and the error text names the step. The rename would replace a symbolic link instead of
+// the file behind it, so path must come from followLinks; label is the name for the error text.
+bool replaceFile(const std::string& path, const std::string& label, std::string_view data, std::string* error) {
     // The text is built from errno, so the failing paths below save it and restore it around their
     // clean-up calls, which may change it.
     auto fail = [&](const char* what) {
         if (error)
-            *error = std::string("Cannot write file [") + path + "]: " + what + " (" + std::strerror(errno) + ")";
+            *error = writeError(label, what, errno);
         return false;
     };
     std::string tmpl = path + ".tmpXXXXXX";
@@ -605,6 +664,21 @@
     return true;
 }
 
+} // namespace
+
+// When path is a symbolic link, the link stays and the file it leads to is replaced, or created
+// when it does not exist yet. The temporary file then lies in the folder of that file, since a
+// rename works only within one file system.
+bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+    std::string target;
+    if (const int code = followLinks(path, target)) {
+        if (error)
+            *error = writeError(path, kLinkFailed, code);
+        return false;
+    }
+    return replaceFile(target, fileLabel(path, target), data, error);
+}
+
 // Binary mode leaves "\r\n" as it is for parse to recognise. An empty file is a success with empty
 // data; false means it could not be opened or reading failed.
 bool ReadWholeFile(const std::string& path, std::string& data) {
